When a matrix effect's GIF file cannot be used, the load stops silently and the steps stay as they were, so nobody can tell a wrong path from a damaged file. Write a warning to the program's log that names the file and says what is wrong with it.

LoadGif gives up on a bad file in three ways: the bytes have no usable GIF header, the logical screen has a side outside 1 to CPictureFile::kMaxSide, or the movie gives no frame. Each is a bare return. A missing file falls into the first case, because ReadBytes answers an empty array and that fails the baGif.size() < 10 test. The steps keep their earlier content, which is a sensible fallback, but nothing records that the file was refused.

I keep every condition and the fallback, and add a qWarning with the path before the return. An empty array gets its own check, since an unreadable file and a file with the wrong content need different remedies. CCheckedFile::Read could give an exact refusal reason, but CPictureFile is meant to be the one door for pictures and GIFs, so I stay with ReadBytes and word the message to cover an empty, oversized or unreadable file. When no frame comes out, I append movie.lastErrorString(), because the movie is the only one that knows why decoding failed.

Some exits must stay quiet. An empty strPath probably just means that no file is chosen yet, so it returns without a message. A load ended by fnKeepLoading comes from the editor's watch of the time and of Escape, and a matrix without rows, columns or targets says nothing about the file. The editor regenerates after every change, so a bad file can repeat its warning; I accept that rather than add state to remember which paths were reported.

Take a 200-byte text file named clip.gif: today LoadGif returns silently, and with the change it also logs "clip.gif has no complete GIF header". A GIF that declares a 0 x 16 screen is refused in both cases, but the log then shows those two numbers and the allowed range. A test should pin down both messages with QTest::ignoreMessage, check that the step count and levels stay unchanged, and check that an empty path logs nothing.

@@ -82,16 +82,28 @@
     if (rows < 1 || columns < 1 || colorTargets.isEmpty())
         return;
     QByteArray baGif = CPictureFile::ReadBytes(strPath);
+    // A file that cannot be used leaves the steps as they were and is
+    // reported; an effect without a file yet is no fault.
+    if (baGif.isEmpty()) {
+        if (!strPath.isEmpty())
+            qWarning("GIF %s is empty, too large or cannot be read", qUtf8Printable(strPath));
+        return;
+    }
     // The logical screen every frame is drawn on: bytes 6 to 9 of the
     // header, little-endian.
-    if (baGif.size() < 10 || !(baGif.startsWith("GIF87a") || baGif.startsWith("GIF89a")))
+    if (baGif.size() < 10 || !(baGif.startsWith("GIF87a") || baGif.startsWith("GIF89a"))) {
+        qWarning("%s has no complete GIF header", qUtf8Printable(strPath));
         return;
+    }
     const auto byte = [&baGif](int i) { return static_cast<long long>(static_cast<unsigned char>(baGif.at(i))); };
     const long long nScreenWidth = byte(6) | byte(7) << 8;
     const long long nScreenHeight = byte(8) | byte(9) << 8;
     if (nScreenWidth < 1 || nScreenHeight < 1 || nScreenWidth > CPictureFile::kMaxSide ||
-        nScreenHeight > CPictureFile::kMaxSide)
+        nScreenHeight > CPictureFile::kMaxSide) {
+        qWarning("GIF %s declares a screen of %lld x %lld, not 1 to %d a side", qUtf8Printable(strPath),
+                 nScreenWidth, nScreenHeight, CPictureFile::kMaxSide);
         return;
+    }
     QBuffer buffer(&baGif);
     buffer.open(QIODevice::ReadOnly);
     QMovie movie(&buffer);
@@ -111,8 +123,10 @@
         if (fnKeepLoading && !fnKeepLoading())
             return;
     }
-    if (frames.isEmpty())
+    if (frames.isEmpty()) {
+        qWarning("GIF %s gives no frame: %s", qUtf8Printable(strPath), qUtf8Printable(movie.lastErrorString()));
         return;
+    }
     SetStepCount(int(frames.size()));
     // Frames of another size leave their steps as they were.
     for (int i = 0; i < frames.size(); ++i)
